The descriptor registry should reject a wrong entry during the build and say which one it is. Today an entry's tag is never compared with the `DESCRIPTOR_TAG` its class declares, so a mistyped tag compiles and leaves the class in the wrong slot. An entry with a place bit that has no table is silently ignored by the loops. When two classes clash in one place, the build stops without saying which tag or place is at fault. DSM-CC kinds need no tag comparison, since the section rewrites a tag before lookup. Lookup results must stay the same.

The registry is a hand-maintained list, and every table the loops use is made from it at compile time. A wrong entry is therefore a wrong lookup for every stream, and compilation is the best moment to catch it. At present a single `static_assert` guards the list, and it covers one kind of mistake only.

That check is `eachTagOncePerPlace()`, which compares every pair of kinds and returns a `bool`. When it fails, the compiler prints "two descriptor classes for one tag in one place" and nothing more, because the `bool` has already discarded which pair failed. Whoever added the entry has to search the list by hand for the tag and the place.

The second weakness is in `SARN_DESCRIPTOR_KIND`. The macro copies the literal tag into the aggregate beside `factory<cls>` and never relates the two. Several classes, the AIT ones among them, declare their own `DESCRIPTOR_TAG`, so the same number is written in two places with nothing to keep them equal.

Take `TGingaHtml5ApplicationLocationDescriptor`, which is listed with 0x0F and declares `DESCRIPTOR_TAG` as 0x0F. If the list said 0x10 by mistake, the present code would compile as long as no other AIT kind used 0x10. `ait.at[0x10]` would then hold its factory, and the slot at 0x0F would stay value-initialised. An AIT carrying this descriptor would probably lose it, with no error pointing back to the typo.

The third gap is in the `PlaceTables` constructor. It tests the three known place bits one after another and has no branch for anything else. An entry carrying some other bit is written to no table for that bit, although its author plainly meant some loop to build it. The value 0 is different, because it deliberately marks kinds that only the caller parses, so it has to remain legal.

For the checks on a single entry I turn the macro into a call of a `constexpr` function template, `descriptorKind<cls, tag, places>(#cls)`, with the assertions in its body. The class, tag and places are template arguments, so a failing instantiation names all three, and the error leads back to the entry. Assertions over the finished array could only give a position, because by then the class is reduced to a string and a function pointer.

The tag comparison has to cope with classes that declare no `DESCRIPTOR_TAG`, such as `TAACDescriptor`. A small variable template, `kTagFits`, is true by default, and a specialisation chosen through `std::void_t` compares the tags when the member exists. I considered taking the tag from the class and dropping the literal, but then the list would need two forms of entry, and it would no longer show every tag at a glance.

The DSM-CC kinds need an exception. The comment in the list says that the section rewrites a stream event tag 0x1A to 0x04 before the lookup, so the listed tag is the one looked up and not necessarily the one on the wire. A class could fairly declare 0x1A there. I therefore skip the comparison for kinds with the `PLACE_DSMCC` bit and say so in the list's own comment, so that nobody later takes it for an oversight.

For the clash between two kinds, I replace the `bool` with a search that returns the tag. `clashingTag(place)` walks the list once, marks each tag taken in that place, and returns the first one claimed a second time. If there is none, it returns `kNoTag`, which is 256 and therefore lies beyond any `unsigned char` tag.

The result becomes a template argument of `PlaceTable<Place, Clash>`, which holds both the assertion and the table. Suppose someone adds another AIT class with tag 0x11, which `TIPSignalingDescriptor` already uses. Today the build stops with the bare message. With the new code, `clashingTag(PLACE_AIT)` returns 17, the same message appears, and the failing type is `PlaceTable` for the AIT place with 17 as its second argument. The tag is printed in decimal, which is a small price.

Joining the check to the table has a further benefit: a table cannot be built without its own check having run. The single `PlaceTables` object becomes three `PlaceTable` objects plus an empty `DescriptorFactoryTable`. Each constructor copies only the kinds that carry its place bit, so the slots get the same factories as before. The legitimate reuse of 0x01 still passes, because the AIT and DSM-CC tables are searched separately.

`descriptorFactories` keeps its signature and its switch, and only the objects it refers to change. A value of 0 or several combined bits still falls through to the empty table. All four tables remain `constexpr`, so there is still no work at startup. The tag, name, factory and places of each entry are unchanged, so code that walks `kDescriptorKinds`, such as the fuzz harnesses, gets what it gets now.

Two details of the conversion matter. The template takes the tag and the places as `unsigned int`, so the compiler prints numbers and not characters. They then go into `unsigned char` members through a braced return, so a constant that does not fit is still rejected as a narrowing conversion. The remaining risk is a class outside DSM-CC whose declared tag already disagrees with the list. The headers I know agree, and the full build still has to confirm the rest.

Most of the testing is the build itself, since a correct list has to compile. To see the failures, I would temporarily mistype 0x0F as 0x10, duplicate an AIT tag, and set an unused place bit, and check that each error names the culprit. A runtime test can walk `kDescriptorKinds` and confirm that every kind with a place bit is found under its tag in that place's table. It should also confirm that 0x01 gives different factories for the AIT and for DSM-CC, and that place 0 gives an empty table.

@@ -1,10 +1,15 @@
 /*
  * Lists every descriptor class once, with its tag, its name and the places whose loops build it.
- * At compile time the list becomes one lookup table per place, indexed by tag. A static_assert
- * stops the build if two classes share a tag in a place they share. descriptorFactories hands a
- * place's table to the loops, and any slot no kind fills stays value-initialised.
+ * At compile time the list becomes one lookup table per place, indexed by tag. The build stops if
+ * two classes share a tag in one place, if an entry names a place that has no table, or if its tag
+ * is not the DESCRIPTOR_TAG its class declares (DSM-CC kinds aside). The checks sit in templates
+ * whose arguments are the class or the tag at fault, so the compiler's error shows them.
+ * descriptorFactories hands a place's table to the loops, and any slot no kind fills stays
+ * value-initialised.
  */
 #include "DescriptorKinds.h"
+
+#include <type_traits>
 
 #include "Arena.h"
 
@@ -83,9 +88,28 @@
 // through the list.
 constexpr unsigned char CALLER = 0;
 
+// The places that have a lookup table below.
+constexpr unsigned int kTablePlaces = SI | AIT | DSMCC;
+
+/** Whether Tag is the DESCRIPTOR_TAG of T; true as well for a class that declares none. */
+template <typename T, unsigned int Tag, typename = void>
+constexpr bool kTagFits = true;
+template <typename T, unsigned int Tag>
+constexpr bool kTagFits<T, Tag, std::void_t<decltype(T::DESCRIPTOR_TAG)>> =
+    T::DESCRIPTOR_TAG == Tag;
+
+/** One entry of the list, checked on its own; a failure names T, Tag and Places. */
+template <typename T, unsigned int Tag, unsigned int Places>
+constexpr DescriptorKind descriptorKind(const char* name) {
+    static_assert((Places & ~kTablePlaces) == 0, "descriptor kind in a place without a table");
+    // A DSM-CC section may rewrite a tag before the lookup, so those kinds are not compared.
+    static_assert((Places & PLACE_DSMCC) != 0 || kTagFits<T, Tag>,
+                  "listed tag differs from the DESCRIPTOR_TAG of the class");
+    return {Tag, name, factory<T>, Places};
+}
+
 // #cls turns the class name into the string stored in name.
-#define SARN_DESCRIPTOR_KIND(tag, cls, places) \
-    { tag, #cls, factory<cls>, places }
+#define SARN_DESCRIPTOR_KIND(tag, cls, places) descriptorKind<cls, tag, places>(#cls)
 
 }  // namespace
 
@@ -123,7 +147,8 @@
     SARN_DESCRIPTOR_KIND(0x0E, TGingaHtml5ApplicationDescriptor, AIT),
     SARN_DESCRIPTOR_KIND(0x0F, TGingaHtml5ApplicationLocationDescriptor, AIT),
     SARN_DESCRIPTOR_KIND(0x11, TIPSignalingDescriptor, AIT),
-    // DSM-CC sections (the section rewrites a stream event tag 0x1A to 0x04 first).
+    // DSM-CC sections (the section rewrites a stream event tag 0x1A to 0x04 first, so the tags
+    // here are those it looks up and are not compared with a class's DESCRIPTOR_TAG).
     SARN_DESCRIPTOR_KIND(0x01, TNPTReferenceDescriptor, DSMCC),
     SARN_DESCRIPTOR_KIND(0x02, TNPTEndpointDescriptor, DSMCC),
     SARN_DESCRIPTOR_KIND(0x03, TStreamModeDescriptor, DSMCC),
@@ -163,39 +188,47 @@
 constexpr const DescriptorKind* kKinds = kDescriptorKinds;
 constexpr unsigned int kCount = kDescriptorKindCount;
 
-/** Whether every tag names one class at most in each place. */
-constexpr bool eachTagOncePerPlace() {
-    // Compares every pair of kinds at compile time; the three 0x7C kinds pass because their places
-    // are 0, and 0x01 passes because AIT & DSMCC share no bit.
-    for (unsigned int i = 0; i < kCount; ++i)
-        for (unsigned int j = i + 1; j < kCount; ++j)
-            if (kKinds[i].tag == kKinds[j].tag && (kKinds[i].places & kKinds[j].places) != 0)
-                return false;
-    return true;
-}
-// A new entry whose tag collides with another in a shared place stops compilation here.
-static_assert(eachTagOncePerPlace(), "two descriptor classes for one tag in one place");
-
-/** The per-place lookup tables, made from the list at compile time. */
-struct PlaceTables {
-    DescriptorFactoryTable none, si, ait, dsmcc;
-    // All four tables start value-initialised; each kind is written into every table whose bit it
-    // carries, and the assert above ensures no slot is written twice.
-    constexpr PlaceTables() : none{}, si{}, ait{}, dsmcc{} {
-        for (unsigned int i = 0; i < kCount; ++i) {
-            const DescriptorKind& k = kKinds[i];
-            if (k.places & PLACE_SI_LOOP)
-                si.at[k.tag] = k.parse;
-            if (k.places & PLACE_AIT)
-                ait.at[k.tag] = k.parse;
-            if (k.places & PLACE_DSMCC)
-                dsmcc.at[k.tag] = k.parse;
-        }
+// One more than the highest tag: what clashingTag returns when no tag clashes.
+constexpr unsigned int kNoTag = 256;
+
+/** The first tag that a second class claims in that place, or kNoTag. */
+constexpr unsigned int clashingTag(DescriptorPlace place) {
+    // Looks at one place at a time: the three 0x7C kinds pass because their places are 0, and
+    // 0x01 passes because AIT and DSMCC are searched separately.
+    bool taken[kNoTag] = {};
+    for (unsigned int i = 0; i < kCount; ++i) {
+        const DescriptorKind& k = kKinds[i];
+        if ((k.places & place) == 0)
+            continue;
+        if (taken[k.tag])
+            return k.tag;
+        taken[k.tag] = true;
+    }
+    return kNoTag;
+}
+
+/**
+ * The lookup table of one place, made from the list at compile time. Clash is left to its default;
+ * it is a parameter so that a failing assert shows the tag next to the place.
+ */
+template <DescriptorPlace Place, unsigned int Clash = clashingTag(Place)>
+struct PlaceTable {
+    static_assert(Clash == kNoTag, "two descriptor classes for one tag in one place");
+
+    DescriptorFactoryTable factories;
+    // Starts value-initialised; the assert ensures no slot is written twice.
+    constexpr PlaceTable() : factories{} {
+        for (unsigned int i = 0; i < kCount; ++i)
+            if (kKinds[i].places & Place)
+                factories.at[kKinds[i].tag] = kKinds[i].parse;
     }
 };
 
 // Built once at compile time, so nothing runs at startup.
-constexpr PlaceTables kPlaces;
+constexpr PlaceTable<PLACE_SI_LOOP> kSiLoopTable;
+constexpr PlaceTable<PLACE_AIT> kAitTable;
+constexpr PlaceTable<PLACE_DSMCC> kDsmccTable;
+constexpr DescriptorFactoryTable kEmptyTable{};
 
 }  // namespace
 
@@ -204,14 +237,14 @@
 const DescriptorFactoryTable& descriptorFactories(DescriptorPlace place) {
     switch (place) {
         case PLACE_SI_LOOP:
-            return kPlaces.si;
+            return kSiLoopTable.factories;
         case PLACE_AIT:
-            return kPlaces.ait;
+            return kAitTable.factories;
         case PLACE_DSMCC:
-            return kPlaces.dsmcc;
+            return kDsmccTable.factories;
     }
     // Such places get the empty table, so every lookup in it finds nothing.
-    return kPlaces.none;
+    return kEmptyTable;
 }
 
 }  // namespace Sarn
